The held-control tests cover stops that are kept, but hardly cover a camera that leaves the table while one of its keys is still held down. If that path breaks, a camera can go on zooming or focusing with no one left to stop it, and the tests would still pass. Please cover it: the stop goes out before the camera goes, a motion that has already been stopped gets no second stop, and a stop that cannot arrive is reported as lost. Also cover stopping the drives of all cameras and forgetting all cameras at once.

The opening comment of the test file says what it proves: stops are kept per camera and per kind, a kept stop is dropped only when its camera takes it or leaves, and a drive behind a waiting stop of its kind is dropped. All of that starts from a stop that somebody has already requested. The opposite case is a drive that has gone out and whose key is still down when its camera leaves. There no stop has been requested, so HeldControls has to produce one itself.

HeldControls promises this behaviour through KeepStopsOfDrives, which keeps a stop for each kind of motion that a drive started and no stop ended, and returns true when it kept one. The nearest existing coverage is the table of drives turned away, whose comment says that a camera that leaves starts no motion. In that case the drive is still waiting, so no stop is owed. The outcome that matters on a real camera, a motion that has started and must be ended, needs cases of its own.

The sequence matters as much as the single call. A stop that is merely kept does not help if the camera disappears from the table before the stop is sent. I therefore want a fixture helper that keeps the stops of the camera's drives, calls SendKept while the sender still knows the address, erases the camera from TestSender and finally calls Forget. It returns the result of KeepStopsOfDrives, so a test can check both the answer and the traffic. Repeating those four steps in several tests would make it easy to get their order wrong in one of them.

The basic case is two drives on A, VISCA_ZOOM_TELE and VISCA_FOCUS_NEAR, both at speed 3, and a zoom drive on B. I clear the recorded attempts after the drives, so that only the traffic of the departure is compared. When A leaves, the record must hold one VISCA_ZOOM_STOP and one VISCA_FOCUS_STOP for A and no command for B. The present tests do not exercise this input, so a version that stopped only the first kind of motion would go unnoticed.

I choose zoom and focus on purpose. Each of them has a single stop id, so the expected command is unambiguous. Pan-tilt has three sets of ids, each with its own stop, and which stop belongs to which drive is a separate question. If I fixed an answer to it here, a test about leaving cameras could fail for a reason that has little to do with leaving.

The order of the two stops is also not promised. Kept stops go out oldest first, but both stops are created in the same call, so neither is meaningfully older. Comparing vectors would pin the order in which HeldControls walks through its drives. I compare multisets instead, through a small helper next to Sent. A multiset still catches a stop that is sent twice, which a plain set would hide.

The next case is a motion that has already ended. A zooms and focuses, the zoom is let go, and Stop returns 12 because the sender accepts the command. When A leaves, exactly one command may follow, VISCA_FOCUS_STOP. This separates the kinds at the moment of leaving and shows that an ordinary stop settles what its drive owed. The same test also sends a drive to B while the line of B is gone. That drive gives -2 and never arrives, so the departure of B must return false.

A line can also fail after the drive has arrived. The zoom drive on A returns 12, then A goes into linesGone, then A leaves. KeepStopsOfDrives still returns true, because the camera was moving. SendKept tries VISCA_ZOOM_STOP, the attempt fails, and Forget has to report "The stop for A was not sent." I check that the last recorded attempt is that stop and that the log holds exactly this one line. The user then learns that the camera may still be moving, and the loss is not reported twice.

KeepStopsOfAllDrives needs a check at both ends. Before any drive it must return false. With a zoom on A and a focus motion on B it must return true, and HasStop must hold for both cameras. After SendKept the record holds one stop for each of them, and another call returns false, because both motions have ended. That last call guards against motions that stay registered after their stop has gone out and would produce stray stops later.

ForgetAll is the counterpart for stops that are given up. With a busy sender I keep a pan-tilt stop and a zoom stop for A and a pan-tilt stop for B. Forgetting all cameras must then log the line for A twice and the line for B once, since each stop that is given up is reported by itself. Here the multiset is useful again, because two of the three texts are equal. Once the sender is free, SendKept must leave the record of attempts empty.

I considered giving TestSender a busy state per camera, so that one camera could leave while another waits. It would allow finer scenarios, but none of the cases above needs it, and the present busy flag already covers the one test that has to hold stops back. I also leave the table of turned-away drives as it is, because its cases share one flow in which the drive is at first turned away.

The existing tests keep their expectations, and HeldControls itself does not change. The opening comment gets one more sentence, so that it also names the drive that is still out as its camera leaves. The expected values come from what HeldControls documents about its calls and from the log text that the present tests already use, so the new cases should pass as the program stands. I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // Held controls against a sender of the test's: stops are kept per camera and
 // per kind, a kept stop is dropped only when its camera takes it or leaves,
-// and drives behind a waiting stop of their kind are dropped.
+// and drives behind a waiting stop of their kind are dropped. A drive that is
+// still out as its camera leaves gets its stop sent before the camera goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,12 @@
     std::vector<std::string> lines;
 };
 
+// For stops that become due in one call: how often each line occurs counts, their order does not.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& lines)
+{
+    return {lines.begin(), lines.end()};
+}
+
 std::string Sent(const char* address, int id)
 {
     return std::string(address) + " " + std::to_string(id);
@@ -67,6 +74,17 @@
     TestSender m_sender;
     HeldControls m_held{m_sender};
     LogLines m_log;
+
+    // Takes a camera out of the table: the stops of its drives are kept and sent while it is still
+    // known, and what could not be sent is given up. Returns what KeepStopsOfDrives gave.
+    bool Leave(const char* address)
+    {
+        const bool kept = m_held.KeepStopsOfDrives(address);
+        m_held.SendKept();
+        m_sender.cameras.erase(address);
+        m_held.Forget(address);
+        return kept;
+    }
 };
 
 TEST_F(Held, APanTiltStopAndAZoomStopOfOneCameraAreBothKeptAndBothGoOut)
@@ -148,6 +166,16 @@
     EXPECT_FALSE(m_held.HasStop("A"));
 }
 
+TEST_F(Held, ADrivesStopThatCannotArriveAsItsCameraLeavesIsReportedLost)
+{
+    EXPECT_EQ(m_held.Drive("A", {VISCA_ZOOM_TELE, 3}), 12);
+    // The line fails while the key is held: the stop is tried, but does not arrive.
+    m_sender.linesGone = {"A"};
+    EXPECT_TRUE(Leave("A"));
+    EXPECT_EQ(m_sender.sent.back(), Sent("A", VISCA_ZOOM_STOP));
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{"The stop for A was not sent."}));
+}
+
 TEST_F(Held, ACameraThatLeavesTakesItsStopsWithItAndSaysSo)
 {
     m_sender.busy = true;
@@ -164,6 +192,22 @@
     EXPECT_TRUE(m_sender.sent.empty());
     EXPECT_EQ(m_log.lines.back(), "The stop for B was not sent.");
     EXPECT_FALSE(m_held.HasStop("B"));
+}
+
+TEST_F(Held, ForgettingAllCamerasReportsEachStopGivenUp)
+{
+    m_sender.busy = true;
+    m_held.Stop("A", {VISCA_PT_STOP, 0, 1, 1});
+    m_held.Stop("A", {VISCA_ZOOM_STOP});
+    m_held.Stop("B", {VISCA_PT_STOP, 0, 1, 1});
+    m_held.ForgetAll();
+    // A loses two stops, so its line comes twice.
+    EXPECT_EQ(AnyOrder(m_log.lines),
+              (std::multiset<std::string>{"The stop for A was not sent.", "The stop for A was not sent.",
+                                          "The stop for B was not sent."}));
+    m_sender.busy = false;
+    m_held.SendKept();
+    EXPECT_TRUE(m_sender.sent.empty());
 }
 
 TEST_F(Held, AStopKeptDuringAKeptStopsSendGoesOutAfterIt)
@@ -189,6 +233,47 @@
 
 namespace
 {
+TEST_F(Held, AKeyHeldAsItsCameraLeavesHasItsStopSentFirst)
+{
+    m_held.Drive("A", {VISCA_ZOOM_TELE, 3});
+    m_held.Drive("A", {VISCA_FOCUS_NEAR, 3});
+    m_held.Drive("B", {VISCA_ZOOM_TELE, 3});
+    m_sender.sent.clear();
+    EXPECT_TRUE(Leave("A"));
+    // Each kind that moves gets its own stop. B stays in the table, so it keeps moving.
+    EXPECT_EQ(AnyOrder(m_sender.sent),
+              (std::multiset<std::string>{Sent("A", VISCA_ZOOM_STOP), Sent("A", VISCA_FOCUS_STOP)}));
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(Held, AMotionThatHasEndedGetsNoSecondStopAsItsCameraLeaves)
+{
+    m_held.Drive("A", {VISCA_ZOOM_TELE, 3});
+    m_held.Drive("A", {VISCA_FOCUS_NEAR, 3});
+    EXPECT_EQ(m_held.Stop("A", {VISCA_ZOOM_STOP}), 12);
+    m_sender.sent.clear();
+    EXPECT_TRUE(Leave("A"));
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{Sent("A", VISCA_FOCUS_STOP)}));
+    m_sender.linesGone = {"B"};
+    EXPECT_EQ(m_held.Drive("B", {VISCA_ZOOM_TELE, 3}), -2);
+    EXPECT_FALSE(Leave("B")) << "the drive did not arrive";
+}
+
+TEST_F(Held, StoppingAllDrivesReachesEachCameraThatMoves)
+{
+    EXPECT_FALSE(m_held.KeepStopsOfAllDrives()) << "nothing moves yet";
+    m_held.Drive("A", {VISCA_ZOOM_TELE, 3});
+    m_held.Drive("B", {VISCA_FOCUS_NEAR, 3});
+    m_sender.sent.clear();
+    EXPECT_TRUE(m_held.KeepStopsOfAllDrives());
+    EXPECT_TRUE(m_held.HasStop("A"));
+    EXPECT_TRUE(m_held.HasStop("B"));
+    m_held.SendKept();
+    EXPECT_EQ(AnyOrder(m_sender.sent),
+              (std::multiset<std::string>{Sent("A", VISCA_ZOOM_STOP), Sent("B", VISCA_FOCUS_STOP)}));
+    EXPECT_FALSE(m_held.KeepStopsOfAllDrives()) << "both have stopped";
+}
+
 // A drive turned away while another exchange is in flight: still held when it
 // ends, the drive goes out then and its stop after it; let go before, only the
 // stop goes; a camera that leaves starts no motion.
